A rendered text stays cached for 120 unused frames however many texts are cached, so labels that change every frame pile up hundreds of dead textures. When the cache is crowded, unused texts should go much sooner, while texts still being drawn stay cached.

`EndFrame` advances `frame_` and erases an entry once `frame_ - lastUsed` exceeds `KeepFrames`, which is 120. That age is the sole criterion, and the number of entries in `texts_` plays no part. A long grace period suits a label that disappears briefly and returns, but it is wasteful for counters and timers, whose strings are rarely drawn again. Five labels that change every frame settle at 600 cached texts, although only five of them are on screen.

I keep 120 frames as the normal age and switch to a shorter one, 10 frames, when more than 512 texts are cached. Lowering `KeepFrames` for everyone would be simpler, but it would make small caches render returning labels again for no benefit. Evicting the oldest entries down to an exact count would need an ordering by `lastUsed`, which the plain walk over `texts_` does not provide. The size has to be read once before the loop, because erasing shrinks the map and the age applied would otherwise depend on the iteration order.

With the five changing labels, the cache reaches 515 texts in the 103rd frame. Today that call to `EndFrame` destroys nothing. With the shorter age it keeps the last 10 frames' worth, which is 50 texts. A text last used in frame 10 goes at 131 today, and still does in a small cache, but in a crowded one it goes at 21. This is not a hard cap: a text drawn in the frame that just ended has a difference of 1, so a scene that draws 600 different texts per frame keeps them all.

A test should pin down both ages and the boundary, since exactly 512 texts still get the long one. It can set a colour modulation on a cached texture and fetch the text again later: a surviving texture keeps the modulation, and a newly rendered one does not. Another case should check that a text fetched every frame survives in a crowded cache.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Frames a rendered text stays cached without being drawn.
+// Frames a rendered text stays cached without being drawn, while the cache is not crowded.
 constexpr std::uint64_t KeepFrames = 120;
+
+// With more cached texts than this the cache is crowded, as when several labels change in every
+// frame, and unused texts stay for the shorter time only. It is no hard limit: texts that are
+// drawn in every frame stay cached however many they are.
+constexpr std::size_t CrowdedTexts = 512;
+constexpr std::uint64_t CrowdedKeepFrames = 10;
 
 }  // namespace
 
@@ -138,9 +144,13 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    // Chosen before the loop, so that erasing does not change the age for the texts after it.
+    const std::uint64_t keepFrames =
+        texts_.size() > CrowdedTexts ? CrowdedKeepFrames : KeepFrames;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        // A text last used in frame 10 survives while frame_ is up to 130 and goes at 131.
-        if (frame_ - it->second.lastUsed > KeepFrames) {
+        // A text last used in frame 10 survives while frame_ is up to 130 and goes at 131. In a
+        // crowded cache it survives up to 20 and goes at 21.
+        if (frame_ - it->second.lastUsed > keepFrames) {
             if (it->second.rendered.texture != nullptr) {
                 SDL_DestroyTexture(it->second.rendered.texture);
             }
